In the GPS reader window, most of the display handlers built in `DisplayEvents` repeat the same step: convert the received value to text, sometimes put a fixed label text before it, and set it on one widget. Each handler spells out its own lambda and picks its own conversion, so the few handlers that do something different, such as the knots to km/h conversion, are hard to spot. State that common step once, so that a simple handler names only its event, its widget and its label text. Every displayed text must stay exactly as it is.

`DisplayEvents` fills an `NmeaEvents` with callbacks, and eleven of them have the same body. The altitude, its units, the bearing, time, date, HDOP, satellites in use, selection mode, fix mode, DGPS age and DGPS station handlers each capture `this`, take one value, convert it and call `setText` on one widget. They differ only in the widget, in an optional leading text such as "HDOP = ", and in the conversion. That conversion is `Text` for strings, `NumberText` for doubles and `QString::number` for 16-bit integers. The author of each handler has to pick the right one by hand, although the parameter type already determines it.

The cost is mostly in reading. The speed handler multiplies knots by 1.852, and the position handler writes two boxes. Those two are the interesting ones, yet they sit among lambdas that look nearly identical. I want the plain handlers reduced to what varies, so that a handler that still has a lambda is one that does something of its own.

The conversion comes first. I make `Text` an overload set: the existing string version, the former `NumberText` under the same name for doubles, and a `std::int16_t` version that uses `QString::number`. Without the integer overload, an `int16_t` argument would convert to double and go through `GeneralNumber`. The digits should come out the same, but a count has no reason to depend on floating-point formatting. One consequence is that a plain `int` argument to `Text` is now ambiguous between the double and `int16_t` versions. That is a compile error rather than a silent wrong choice, and the events carry strings, doubles and `int16_t` values here.

On top of that I add a small function template, `ShowIn`, which takes a widget and an optional caption and returns the handler. It is a template because the targets are both `QLineEdit` and `QLabel`, and their `setText` functions are unrelated members rather than one inherited function. The returned lambda takes `const auto&`, so the signature of the `std::function` it is assigned to selects the `Text` overload. I considered three separate helpers, one per value type, but then the author of a handler would again choose the conversion by hand. A member function would need a declaration in the class, whereas a file-local template keeps the whole change inside the implementation.

One behaviour differs underneath. Today a handler captures `this` and reads the member pointer when the event arrives. With `ShowIn` the pointer is copied when `DisplayEvents` runs, so a widget that did not exist yet would be captured as a null pointer and stay null. The constructor calls `DisplayEvents` as it creates the receiver, after the widgets are made, so the order is already right. It is now a stricter requirement than before, though, so I reword the comment at that call to say that the widgets must exist by then.

Two examples show that the texts hold. For an HDOP of 0.9, the present handler joins "HDOP = " and `NumberText(0.9)`, which gives "HDOP = 0.9". The new one joins the same caption and `Text(0.9)`, which runs the same `GeneralNumber` call with 15 digits and the same replacement of 'e' by 'E'. For a DGPS age of 12, both forms end in `QString::number` and show "12". In that case the caption is an empty `QString`, which adds nothing to the front.

The speed handler keeps its lambda because it scales the value first, so 10 knots still shows as 18.52. The position handler also stays as it is, since it takes two strings and writes two boxes. Stretching `ShowIn` to cover these two would make it harder to understand than the lambdas it replaces.

A test should feed sentences through the receiver and compare the widget texts, with at least one value of each type: a string with a caption, such as the selection mode, a double with and without a caption, and an integer. An altitude of 1e20 is a useful extra case, because it must still show as "1E+20" and so proves that the double overload is the one in use.

@@ -20,9 +20,11 @@
 
 // A number in its shortest form with at most 15 significant digits, "." as the decimal point
 // and no leading blank ("545.4", "41.4848", "1E+20").
-QString NumberText(double value) {
+QString Text(double value) {
   return QString::fromStdString(GeneralNumber(value, 15)).replace('e', 'E');
 }
+
+QString Text(std::int16_t value) { return QString::number(value); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -43,6 +45,13 @@
   // read them back.
   box->setReadOnly(true);
   return box;
+}
+
+// A handler that shows each received value in `widget`, with `caption` before it. It keeps the
+// pointer it is given, so the widget must have been made already.
+template <typename Widget>
+auto ShowIn(Widget* widget, const QString& caption = {}) {
+  return [widget, caption](const auto& value) { widget->setText(caption + Text(value)); };
 }
 
 }  // namespace
@@ -92,7 +101,8 @@
       grid->addWidget(*cells[c], row + r, c);
     }
   }
-  // Built last, since its display handlers write into the widgets made above.
+  // Built last, since DisplayEvents binds the display handlers to the widgets made above, which
+  // must exist by then.
   receiver_ = new GpsReceiver(DisplayEvents(), hooks, this);
 }
 
@@ -122,27 +132,19 @@
     textLat_->setText(Text(latitude));
     textLon_->setText(Text(longitude));
   };
-  e.AltitudeReceived = [this](double altitude) { textAlt_->setText(NumberText(altitude)); };
-  e.AltitudeUnitsReceived = [this](const std::string& units) {
-    labelAltUnit_->setText(Text(units));
-  };
+  e.AltitudeReceived = ShowIn(textAlt_);
+  e.AltitudeUnitsReceived = ShowIn(labelAltUnit_);
   // Knots to km/h: 10 knots shows as 18.52.
-  e.SpeedReceived = [this](double knots) { textSpeed_->setText(NumberText(knots * 1.852)); };
-  e.BearingReceived = [this](double course) { textBearing_->setText(NumberText(course)); };
-  e.TimeChanged = [this](const std::string& time) { labelTime_->setText(Text(time)); };
-  e.DateChanged = [this](const std::string& date) { labelDate_->setText(Text(date)); };
-  e.HDOPReceived = [this](double value) { hdopLabel_->setText("HDOP = " + NumberText(value)); };
-  e.SatellitesUsedReceived = [this](std::int16_t used) {
-    satellitesUsedLabel_->setText("Satellites in use = " + QString::number(used));
-  };
-  e.AutoManModeReceived = [this](const std::string& mode) {
-    selectionModeLabel_->setText("Mode = " + Text(mode));
-  };
-  e.Mode3DReceived = [this](const std::string& mode) { fixModeLabel_->setText("Mode = " + Text(mode)); };
-  e.DGPSageReceived = [this](std::int16_t age) { textDgpsAge_->setText(QString::number(age)); };
-  e.DGPSstationIDReceived = [this](const std::string& id) {
-    labelDgpsStation_->setText("DGPS stat ID = " + Text(id));
-  };
+  e.SpeedReceived = [this](double knots) { textSpeed_->setText(Text(knots * 1.852)); };
+  e.BearingReceived = ShowIn(textBearing_);
+  e.TimeChanged = ShowIn(labelTime_);
+  e.DateChanged = ShowIn(labelDate_);
+  e.HDOPReceived = ShowIn(hdopLabel_, "HDOP = ");
+  e.SatellitesUsedReceived = ShowIn(satellitesUsedLabel_, "Satellites in use = ");
+  e.AutoManModeReceived = ShowIn(selectionModeLabel_, "Mode = ");
+  e.Mode3DReceived = ShowIn(fixModeLabel_, "Mode = ");
+  e.DGPSageReceived = ShowIn(textDgpsAge_);
+  e.DGPSstationIDReceived = ShowIn(labelDgpsStation_, "DGPS stat ID = ");
   e.SatellitesInViewReceived = [this](std::int16_t count) { ShowSatellitesInView(count); };
   e.SatelliteReceived = [this](std::int16_t row, std::int16_t prn, std::int16_t azimuth,
                                std::int16_t elevation, std::int16_t snr) {
